The reference tests can pass while a view or bitmap reference is handled wrongly. The live-view baseline that the removal checks compare with is taken after the first view has already been removed, so a view destroyed too early is absorbed into it. The bitmap test checks only a total of three references, without showing who holds them. Make the tests pin the reference counts at each such step, including refused removals, a view that someone else remembered, background replacement, and a nested container that is detached and put back. Existing checks must stay.

The first test takes a reference count on trust at the point where it matters most. It removes `kept` without forget, confirms that a second `removeView(kept, false)` is refused, and only then records `before` from `CView::getLiveCount()`. The later expectations for `dropped` and `orphan` are relative to `before`. Whatever happened to `kept` in those first removals is therefore already part of the baseline, and the comparisons that follow cannot reveal it.

A concrete case shows the gap. Suppose the refused removal dropped a reference although it answered false. `kept` holds one reference at that point, so it would be destroyed. Assuming the frame itself counts as a live view, there are four live views once the three probes are added, and three after that fault. The present test would record 3 as `before`, see 2 after `dropped` goes and 1 after `orphan` goes, and accept both. The fault would surface only later, when the test uses the dead `kept` pointer again, and that is undefined behaviour rather than a clear failure.

The remedy is to record `before` while all three children are still in the frame. With the same fault, the check after the refused removal then compares 3 with 4 and fails on the spot. On a correct library the value of `before` does not change, because removing without forget destroys nothing, so the existing `before - 1` and `before - 2` expectations keep their meaning. I could write the expectations from `views` plus a constant instead, but that would spread the assumption about how the frame is counted over several lines. Moving the baseline is simpler.

The order of the checks after the refused removal matters too. If `kept` had been destroyed, calling `getNbReference()` on it would read freed memory. The live count therefore comes first, as an `ASSERT_EQ`, so the test stops before it touches a dead object. After that it is safe to confirm that the caller's single reference is intact and that the frame holds two children. In the same way, the refused second `addView(kept)` should leave three children in the frame, which the reference count of 2 alone does not say.

Removal with forget has a related weakness. `dropped` starts with two references and must disappear, but a container that deleted the view outright would pass as well. The contract in the container's header says that the view survives when someone else remembered it. A view with three references makes the difference visible: after `removeView(shared, true)` exactly one must remain, and the view must still be alive. With `dropped` and `orphan` gone, the live count is `before - 1` while `shared` lives, and `before - 2` once the test forgets it. Here as well the live count should be asserted before the pointer is used.

The re-adding of `kept` ignores the answer of `addView`. A refusal would eventually show up as a leak in the final total, but checking the answer and the count of 2 puts the failure where it happens. It also states the condition under which the frame is expected to release the view completely.

In the bitmap test, the single expectation of 3 after `addView` cannot tell a frame and a view with one reference each from a frame that took two and a view that took none. Checking after each `setBackground` separates them: the count goes from 1 to 2 and then to 3, and `addView` must not alter it. Setting the view's background to null should give up only the view's reference, so the count falls to 2 and returns to 3 when the bitmap is set again. Once the creator forgets the bitmap, two references keep it alive. I restore the background rather than remove the view, so that the last step still has the frame release a child that holds a bitmap.

The nested test checks the leaf's frame before and after the outer container is added, but not after part of the tree is detached. Taking `middle` out of `outer` without forget should leave `middle` with its creator's reference, leave `leaf` with both of its references, and clear the leaf's frame while its parent remains `middle`. Putting `middle` back should restore the frame. The whole tree is then in place again for the final release, so the closing live-count check still covers all levels.

These expectations follow from the documented ownership rules, and they need only operations that the toolkit headers already declare. I deliberately leave out the case of a view whose creator has forgotten it while a third party remembered it, because the count alone cannot say whose reference is left, although the contract says that such a view loses only the container's. The implementation of `setBackground` probably treats null as an ordinary value, since a view without a background holds null already.

@@ -19,14 +19,20 @@
     ASSERT_TRUE(frame->addView(orphan));
     EXPECT_FALSE(frame->addView(kept)); // already a child
     EXPECT_EQ(kept->getNbReference(), 2);
+    EXPECT_EQ(frame->getNbViews(), 3);
+    // Taken ahead of the removals, so that a view destroyed too early shows in the checks below.
+    const std::int32_t before = CView::getLiveCount();
 
     EXPECT_TRUE(frame->removeView(kept, false));
     EXPECT_EQ(kept->getNbReference(), 1);
     EXPECT_EQ(kept->getFrame(), nullptr);
     EXPECT_EQ(kept->getParentView(), nullptr);
     EXPECT_FALSE(frame->removeView(kept, false)); // no longer a child
+    // The refused removal leaves the caller's reference alone.
+    ASSERT_EQ(CView::getLiveCount(), before);
+    EXPECT_EQ(kept->getNbReference(), 1);
+    EXPECT_EQ(frame->getNbViews(), 2);
 
-    const std::int32_t before = CView::getLiveCount();
     EXPECT_TRUE(frame->removeView(dropped, true));
     EXPECT_EQ(CView::getLiveCount(), before - 1);
 
@@ -36,8 +42,20 @@
     EXPECT_TRUE(frame->removeView(orphan, true));
     EXPECT_EQ(CView::getLiveCount(), before - 2);
 
+    // A view that someone else remembered loses exactly two references and lives on.
+    ProbeView* shared = new ProbeView(CRect(30, 0, 40, 10));
+    ASSERT_TRUE(frame->addView(shared));
+    shared->remember();
+    EXPECT_EQ(shared->getNbReference(), 3);
+    EXPECT_TRUE(frame->removeView(shared, true));
+    ASSERT_EQ(CView::getLiveCount(), before - 1);
+    EXPECT_EQ(shared->getNbReference(), 1);
+    shared->forget();
+    EXPECT_EQ(CView::getLiveCount(), before - 2);
+
     // Re-added and then released with the frame.
-    frame->addView(kept);
+    EXPECT_TRUE(frame->addView(kept));
+    EXPECT_EQ(kept->getNbReference(), 2);
     frame->forget();
     EXPECT_EQ(CView::getLiveCount(), views);
 }
@@ -47,12 +65,26 @@
     const std::int32_t bitmaps = CBitmap::getLiveCount();
     CBitmap* bitmap = new CBitmap(4, 4);
     CFrame* frame = new CFrame(CRect(0, 0, 4, 4), nullptr, nullptr);
+    EXPECT_EQ(bitmap->getNbReference(), 1);
     frame->setBackground(bitmap);
+    EXPECT_EQ(bitmap->getNbReference(), 2);
     ProbeView* view = new ProbeView(CRect(0, 0, 4, 4));
     view->setBackground(bitmap);
+    EXPECT_EQ(bitmap->getNbReference(), 3);
     frame->addView(view);
     EXPECT_EQ(bitmap->getNbReference(), 3);
+
+    // Taking the bitmap away from the view gives up the view's reference alone.
+    view->setBackground(nullptr);
+    EXPECT_EQ(view->getBackground(), nullptr);
+    EXPECT_EQ(bitmap->getNbReference(), 2);
+    view->setBackground(bitmap);
+    EXPECT_EQ(bitmap->getNbReference(), 3);
+
+    // The frame and the view keep it alive without its creator.
     bitmap->forget();
+    ASSERT_EQ(CBitmap::getLiveCount(), bitmaps + 1);
+    EXPECT_EQ(bitmap->getNbReference(), 2);
     frame->forget();
     EXPECT_EQ(CBitmap::getLiveCount(), bitmaps);
 }
@@ -74,6 +106,16 @@
     EXPECT_EQ(leaf->frameToLocal(p), CPoint(5, 5));
     EXPECT_TRUE(frame->isChildDeep(leaf));
     EXPECT_FALSE(frame->isChild(leaf));
+
+    // Detaching the middle container takes the leaf out of the frame, but not out of its parent.
+    EXPECT_TRUE(outer->removeView(middle, false));
+    EXPECT_EQ(middle->getNbReference(), 1);
+    EXPECT_EQ(leaf->getNbReference(), 2);
+    EXPECT_EQ(leaf->getParentView(), middle);
+    EXPECT_EQ(leaf->getFrame(), nullptr);
+    EXPECT_FALSE(frame->isChildDeep(leaf));
+    EXPECT_TRUE(outer->addView(middle));
+    EXPECT_EQ(leaf->getFrame(), frame);
     frame->forget();
     EXPECT_EQ(CView::getLiveCount(), views);
 }
